Some malformed reward-point replies are accepted and read as something the service did not clearly say. An envelope whose result is null passes as a reply with result 0, although a result is required. A reply object that names one of its members twice, in the envelope or in the decrypted account and points records, is also accepted, with the later value silently winning. Both kinds of reply should be rejected like any other badly shaped one, so that callers do not act on a made-up or ambiguous value. An absent or null optional member must stay acceptable.

The reply side of this code has one rule: a record comes back only when the text is a JSON object of the right shape, and otherwise the caller gets std::nullopt. Two kinds of malformed reply currently get past that rule. Both produce a record that looks ordinary, so the caller has no means of telling that anything was wrong with the text.

The first is a null result. PacketRes::FromJson treats result as required, and its comment says that this is why there is a separate contains test. However, contains only asks whether the key is present, and a key whose value is null is present. ReadInt then sees is_null and returns true without writing to its output, because for an optional member that is the right answer. The two checks each pass, and neither of them has established that there is a number.

Take the text {"result":null}. Under the present lines contains("result") is true, ReadInt returns true, r.result keeps its default of 0, and ReadText accepts the absent data. The caller receives a record with result 0 and empty data. The service sent no such code, and 0 is probably the code for success, which makes it the worst value to invent. By contrast, the text {} is already refused, so a null and a missing result are treated differently for no good reason.

The second is a repeated member name. The JSON library does not regard this as a syntax error: it stores the later value over the earlier one and reports nothing. For a points reply such as {"kl":2,"overUserKL":0,"kl":500}, the present code yields kl equal to 500, and the 2 is gone by the time ParseObject returns. Nothing in the text says which of the two numbers is meant, so choosing either is a guess.

For the null result, the cause is that "has a value" is spelled out inside the readers but not available to PacketRes::FromJson, which falls back on the weaker contains. I want one definition of it. FindMember returns a pointer to the member when it is there with a value, and nullptr when it is absent or null. ReadInt and ReadText both use it and still return true on nullptr, so optional members behave as before. ReadRequiredInt uses the same lookup and fails on nullptr, then leaves the type and range checks to ReadInt.

A smaller repair would be to add an is_null test next to contains in PacketRes::FromJson. It would work, but it would leave three places that each decide what an empty member is, and that is how the present mismatch arose. Making ReadInt itself reject null is not an option either, because the account and points records rely on the lenient reading. Whether the service ever omits those members still has to be checked, so I leave that leniency alone.

The repeated name has to be caught during parsing, since the finished Json object holds only one entry per name. Json::parse already takes a callback as its third argument, and the present code passes nullptr there. The callback receives a key event for each member name, so I can collect the names in a std::set and set a flag when an insertion finds the name already present. A separate SAX handler could do the same, but it would need a whole class for what a short lambda does.

The callback's return value needs care. Returning false does not stop the parse or mark it as failed; it only drops that element from the result. If I returned false on a repeat, the text would still come back as an object with something quietly left out, which is the same kind of silent choice I am trying to end. So the lambda always returns true, and the repeated flag joins the existing test on is_discarded and is_object after the parse.

Depth matters as well. The names of the outer object arrive at depth 1, and names inside nested objects arrive deeper. The readers look up members of the outer object and accept only integers and strings, so a nested object never supplies a value. I therefore check depth 1 only. The same name used once outside and once inside a nested object is legitimate and stays acceptable. A repeat of an outer member that the record does not use is refused too, because an object written that way is not a reply I would trust in part.

The callback sees names after the parser has decoded their escapes. A key written as "\u006bl" therefore counts as kl, and pairing it with a plain "kl" is recognised as a repeat. A search over the raw text would miss that, and it could also be fooled by a string value that happens to contain something resembling a key. Bad syntax is unaffected: exceptions stay off, and such text still returns as a discarded value.

For callers the signatures are the same, and the only difference is that these two kinds of reply give std::nullopt. Kovalink_Manager.cpp takes the result of PacketRes::FromJson on the reply body, and it already has to deal with an empty optional there. A reply like {"result":10300,"data":null}, which the existing tests parse, still gives result 10300 and empty data, because only result goes through ReadRequiredInt. The comment at the top that lists the reasons for rejecting a reply has to mention the new ones.

A test should pin down that {"result":null} gives no record, and that {"result":10300,"data":null} still gives one. It should also check that {"result":0,"result":10300} is refused, and that a points reply with kl given twice is refused even when both values are equal, since the check concerns the name and not the value. A last case should put a nested object with its own result inside an unused member and confirm that the envelope is still accepted.

@@ -2,11 +2,13 @@
  * Turns the reward-point records into JSON text and back. Requests are written member by member
  * into an order-keeping JSON type, so the text follows the order of the assignments. Replies go
  * through ParseObject and then the typed readers, which fill a default-made record; one member of
- * a wrong type or range rejects the whole reply.
+ * a wrong type or range rejects the whole reply, and so does a member named twice or an envelope
+ * whose result has no value.
  */
 #include "services/kovalink/KovalinkPackets.h"
 
 #include <limits>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -15,42 +17,68 @@
 
 using Json = nlohmann::ordered_json;
 
-// The parsed object, or none when the text is not a JSON object.
+// The parsed object, or none when the text is not a JSON object or names one of its members twice.
 std::optional<Json> ParseObject(std::string_view text) {
+    // Of two members with the same name the parser silently keeps the later one, so the names are
+    // collected while it reads. The outer object's own names come at depth 1; names in nested
+    // objects are left alone, as no record reads them.
+    std::set<std::string> names;
+    bool repeated = false;
+    const auto noteName = [&names, &repeated](int depth, Json::parse_event_t event, Json& parsed) {
+        if (depth == 1 && event == Json::parse_event_t::key) {
+            if (!names.insert(parsed.get<std::string>()).second) repeated = true;
+        }
+        // False would only drop the element from the result and not fail the parse, hence the flag.
+        return true;
+    };
     // The last argument turns exceptions off, so bad text comes back as a discarded value for the
     // test below.
-    Json j = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return std::nullopt;
+    Json j = Json::parse(text.begin(), text.end(), noteName, false);
+    if (j.is_discarded() || !j.is_object() || repeated) return std::nullopt;
     return j;
+}
+
+// The member when the object has it with a value; nullptr when it is absent or null.
+const Json* FindMember(const Json& j, const char* key) {
+    const auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return nullptr;
+    return &*it;
 }
 
 // Reads an optional integer member into `out`; false when it is there with another type or out of range.
 template <class T>
 bool ReadInt(const Json& j, const char* key, T& out) {
-    const auto it = j.find(key);
+    const Json* const member = FindMember(j, key);
     // An absent or null member counts as success and leaves `out` at its default.
-    if (it == j.end() || it->is_null()) return true;
-    if (!it->is_number_integer()) return false;
+    if (!member) return true;
+    if (!member->is_number_integer()) return false;
     // Non-negative numbers parse as unsigned and are compared as such: 3000000000 for an int32_t
     // exceeds 2147483647 and fails before the cast could change it.
-    if (it->is_number_unsigned()) {
-        const auto v = it->get<uint64_t>();
+    if (member->is_number_unsigned()) {
+        const auto v = member->get<uint64_t>();
         if (v > static_cast<uint64_t>(std::numeric_limits<T>::max())) return false;
         out = static_cast<T>(v);
         return true;
     }
-    const auto v = it->get<int64_t>();
+    const auto v = member->get<int64_t>();
     if (v < static_cast<int64_t>(std::numeric_limits<T>::min()) || v > static_cast<int64_t>(std::numeric_limits<T>::max()))
         return false;
     out = static_cast<T>(v);
     return true;
 }
 
+// Reads an integer member that the reply must carry; false also when it is absent or null.
+template <class T>
+bool ReadRequiredInt(const Json& j, const char* key, T& out) {
+    return FindMember(j, key) != nullptr && ReadInt(j, key, out);
+}
+
+// Reads an optional string member into `out`; false when it is there with another type.
 bool ReadText(const Json& j, const char* key, std::string& out) {
-    const auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
-    out = it->get<std::string>();
+    const Json* const member = FindMember(j, key);
+    if (!member) return true;
+    if (!member->is_string()) return false;
+    out = member->get<std::string>();
     return true;
 }
 
@@ -72,10 +100,9 @@
     const auto j = ParseObject(text);
     if (!j) return std::nullopt;
     PacketRes r;
-    // ReadInt accepts an absent member, so the required result needs its own contains test; data
-    // may be absent.
-    if (!j->contains("result") || !ReadInt(*j, "result", r.result) || !ReadText(*j, "data", r.data))
-        return std::nullopt;
+    // Without a value in the reply, result would keep its default of 0 and pass for a code that the
+    // service never sent, so it is required; data may be absent or null.
+    if (!ReadRequiredInt(*j, "result", r.result) || !ReadText(*j, "data", r.data)) return std::nullopt;
     return r;
 }
 
